The tests that look at painted pictures of the shaded button judge each picture by a few sampled pixels. A face that is shifted, cut short or left over from an earlier size can pass, and so can a broken focus line or an icon that is only partly drawn. The looks, the focus mark, icons at the left, right and centre, and the button after a resize should be compared over the whole area inside the edge, and a failure should name the pixel that is wrong. The existing checks must stay, and the button itself must not change.

The rendering tests already have what they need for a strict comparison. FacePixel turns a position in a ShadeImage into the colour that the face has there, and Render returns the whole button as a QImage. What they do with these two is modest: they pick a handful of positions and compare those. I want the same tests to state what the rest of the picture looks like as well.

The test of the looks shows the weakness clearly. Inside the edge it ends with a single sample at (6, 5), whose comment says that this is the face, without caption or focus. On a 40 x 24 button in the normal look, a face that is right at (6, 5) but wrong from row 10 downwards passes the sample. With an edge of 3 pixels left out on each side, the inside of that button is 34 x 18, which makes 612 pixels, and each of them should have the colour that FacePixel gives.

The focus mark has a similar gap. Its loop accepts a changed pixel when x is 4 or 35, or when y is 4 or 19, and afterwards it only requires that changed is above 0. That condition describes four full rows and columns of the button and not a rectangle, so a line that runs on towards the edge is accepted. A line with a hole in it is accepted by this loop too, because a missing pixel simply does not count as changed.

In the icon test, the last check only says that one pixel before the shifted corner does not have the icon's colour. That catches an icon that fails to move, but it says nothing about the 64 pixels of an 8 x 8 icon as a whole, or about the face around it.

The resize test is the case I care about most. The button keeps its faces twice, as ShadeImage objects and as Qt images made from them. FaceImage returns the first set, while a paint probably draws from the second. A check on the corner pixel only proves that the edge follows the new size. If the Qt images stayed at the old size, the sizes reported by FaceImage and the corner colour would both still be right.

I considered adding more sampled points to each test, but that only moves the gap, and each point needs its own arithmetic. Comparing against stored reference pictures is another way. It would bind the tests to binary files, though, and would hide the rule that the picture follows. The rule is simple: inside the edge, frame pixel (x, y) equals the face pixel at that position minus the offset of the face, unless something is drawn on top.

So I write this rule once, as ShowsFace. It takes the frame, the face, the offset, the width of the edge and a QRegion of covered pixels to skip. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first differing position with the colour found and the colour wanted. One EXPECT_EQ per pixel would print hundreds of failures for a face that is shifted by one. QRegion needs its own include, and it handles both a solid icon rectangle and the hollow focus rectangle.

ShowsFace first compares the size of the frame with the size of the face. Without this, Pixel would answer 0 for positions outside a smaller face, and the message would be about a colour although the real fault is the size. The check also makes the resize case direct: a face and a frame of different sizes fail at once.

The edge width needs care. The widest edge belongs to the default button, where a raised edge lies one pixel inside a sunken one, so I leave out 3 pixels for it and, for simplicity, for ordinary push buttons too. The looks test can derive the width from its own table. If topLeft is none, there is no frame and nothing is left out, so all 960 pixels of a 40 x 24 button are compared. If only oneIn is none, the frame is thin and one pixel is left out, which leaves 38 x 22, or 836 pixels.

For the focus mark I compare the lines with the images they are drawn from. On the 40 x 24 button the mark is the rectangle from (4, 4) to (35, 19). The horizontal image is 31 pixels long, one less than the mark is wide, and the vertical one is 16 pixels, the full height. At (20, 4), for instance, the horizontal image has index 16 in its row, an even position, so the pixel must be the shadow colour. The present loop lets any colour pass there.

The top left corner is special, because the horizontal and the vertical line meet there and disagree. The horizontal line begins with the shadow colour, while the top of the vertical line is highlight. Which one wins depends on the drawing order, and I see no reason to fix that order in a test, so either colour is accepted. At the bottom left corner both lines have the shadow colour, so an exact comparison works there.

The pressed icon test can reuse c.shift for the face, because a push-like button moves its face by the same (1, 1) as its icon, and a plain check box moves neither. For a push button with the icon rectangle at (4, 11), every pixel from (5, 12) to (12, 19) must now have the pressed colour, and everything else inside the edge must be the pressed face, moved by the same amount. At the moment a stray icon pixel at (20, 20) would not disturb the check on before. Under the new comparison it is reported by its position.

A separate test paints a filled 16 x 16 icon at the left, in the centre and at the right, in the normal, hover and pressed looks. It takes the rectangle from IconRect, which is meant to be the place where the unpressed icon is drawn, so the reported geometry and the painted picture are tied together. A centred icon can reach into the edge or above the button. For this reason ShowsColour only looks at the part of the rectangle inside the edge, and it fails if no part is left, so it cannot succeed without comparing anything.

After a resize I render all four looks and compare each with its own face. For the size 120 x 44 this covers 114 x 38 pixels per look, where the present lines read one pixel of the painted button. I use Render with the focus argument false and not the grabbed frame, since a button in a shown window may hold the focus and would then show the mark. The existing checks on the grabbed frame stay as they are. No production code is involved, and each new expectation rests on the face images, the offsets and the icon rectangle that these tests already work with.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -97,6 +98,43 @@
 // from the bottom.
 QRgb FacePixel(const ShadeImage& face, int x, int y) {
     return face.PaletteEntry(face.Pixel(x, y));
+}
+
+// The widest edge is that of a default button: a sunken edge of two pixels and a raised one that
+// starts one pixel inside it.
+constexpr int kEdge = 3;
+
+// Compares the frame, less `edge` pixels on each side, with a face drawn at `offset`. Pixels in
+// `covered`, where an icon or the focus mark lies on top, are skipped. A failure names the first
+// pixel that differs.
+::testing::AssertionResult ShowsFace(const QImage& frame, const ShadeImage& face, QPoint offset, int edge,
+                                     const QRegion& covered = QRegion()) {
+    if (frame.size() != QSize(face.Width(), face.Height()))
+        return ::testing::AssertionFailure() << "the frame and the face differ in size";
+    for (int y = edge; y < frame.height() - edge; ++y)
+        for (int x = edge; x < frame.width() - edge; ++x) {
+            if (covered.contains(QPoint(x, y)))
+                continue;
+            const QRgb want = FacePixel(face, x - offset.x(), y - offset.y());
+            if (frame.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << QColor(frame.pixel(x, y)).name().toStdString()
+                       << ", the face has " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Requires one colour in the whole part of `area` that lies inside the edge.
+::testing::AssertionResult ShowsColour(const QImage& frame, const QRect& area, int edge, QRgb colour) {
+    const QRect inside = area.intersected(frame.rect().adjusted(edge, edge, -edge, -edge));
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "no part of the area lies inside the edge";
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (frame.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << QColor(frame.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -436,6 +474,10 @@
         // pressed, this is face pixel (0, 0).
         expectAt({1, 1}, c.oneIn);
         expectAt({6, 5}, none); // inside: the face (no caption, no focus)
+        // The same for every pixel inside the edge: without a frame that is the whole button, and
+        // a thin frame takes one pixel on each side.
+        const int edge = c.topLeft == none ? 0 : c.oneIn == none ? 1 : kEdge;
+        EXPECT_TRUE(ShowsFace(frame, face, c.faceOffset, edge));
     }
 }
 
@@ -464,6 +506,27 @@
                 EXPECT_TRUE(x == 4 || x == 35 || y == 4 || y == 19) << x << "," << y;
             }
     EXPECT_GT(changed, 0);
+
+    // The four lines in full. The horizontal ones stop one pixel short of the right line.
+    const ShadeImage& h = b.FaceImage(CShadeButton::Face::FocusHorizontal);
+    const ShadeImage& v = b.FaceImage(CShadeButton::Face::FocusVertical);
+    const QRect mark(4, 4, 32, 16);
+    ASSERT_EQ(h.Width(), mark.width() - 1);
+    ASSERT_EQ(v.Height(), mark.height());
+    for (int i = 1; i < h.Width(); ++i) {
+        EXPECT_EQ(focused.pixel(mark.left() + i, mark.top()), FacePixel(h, i, 0)) << i;
+        EXPECT_EQ(focused.pixel(mark.left() + i, mark.bottom()), FacePixel(h, i, 0)) << i;
+    }
+    EXPECT_EQ(focused.pixel(mark.topRight()), FacePixel(v, 0, 0));
+    for (int i = 1; i < v.Height(); ++i) {
+        EXPECT_EQ(focused.pixel(mark.left(), mark.top() + i), FacePixel(v, 0, i)) << i;
+        EXPECT_EQ(focused.pixel(mark.right(), mark.top() + i), FacePixel(v, 0, i)) << i;
+    }
+    // Two lines of different colour meet in the top left corner; either may lie on top.
+    const QRgb corner = focused.pixel(mark.topLeft());
+    EXPECT_TRUE(corner == FacePixel(h, 0, 0) || corner == FacePixel(v, 0, 0));
+    EXPECT_TRUE(ShowsFace(focused, b.FaceImage(CShadeButton::Face::Normal), {0, 0}, kEdge,
+                          QRegion(mark).subtracted(mark.adjusted(1, 1, -1, -1))));
 }
 
 TEST_F(ShadeButtonTest, IconsArePlacedByAlignment) {
@@ -518,6 +581,41 @@
         // unshifted icon would begin, and (3, 10) for the check box.
         const QPoint before = icon.topLeft() + c.shift - QPoint(1, 1);
         EXPECT_NE(pressed.pixel(before), c.pressedColour) << "the icon starts at its shifted place";
+        // The face moves together with the icon, so the shift is its offset too.
+        const QRect moved = icon.translated(c.shift);
+        EXPECT_TRUE(ShowsColour(pressed, moved, kEdge, c.pressedColour)) << c.style;
+        EXPECT_TRUE(ShowsFace(pressed, b.FaceImage(CShadeButton::Face::Pressed), c.shift, kEdge, moved))
+            << c.style;
+    }
+}
+
+TEST_F(ShadeButtonTest, AnIconFillsItsRectangleAndLeavesTheRestToTheFace) {
+    using L = CShadeButton::Look;
+    using F = CShadeButton::Face;
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    struct Case {
+        L look;
+        F face;
+        QPoint shift; // of the icon and the face alike
+    };
+    const Case cases[] = {
+        {L::Normal, F::Normal, {0, 0}},
+        {L::Hover, F::Hover, {0, 0}},
+        {L::Pressed, F::Pressed, {1, 1}},
+    };
+    for (const int alignment : {CShadeButton::ICON_LEFT, CShadeButton::ICON_RIGHT, CShadeButton::ICON_CENTER}) {
+        CShadeButton& b = Make(BS_PUSHBUTTON, {60, 30});
+        b.SetShade(CShadeButton::SHS_METAL, 8, 40, 4, RGB(55, 55, 255));
+        b.SetIcon(green, alignment);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " look " << int(c.look));
+            const QImage frame = b.Render(c.look, false);
+            // The centred icon reaches into the edge at the top; only its part inside is compared.
+            const QRect area = b.IconRect().translated(c.shift);
+            EXPECT_TRUE(ShowsColour(frame, area, kEdge, qRgb(0, 255, 0)));
+            EXPECT_TRUE(ShowsFace(frame, b.FaceImage(c.face), c.shift, kEdge, area));
+        }
     }
 }
 
@@ -809,6 +907,13 @@
         // The last pixel of a raised edge is dark shadow. Found at the new corner, it shows that
         // the frame follows the size too.
         EXPECT_EQ(frame.pixel(size.width() - 1, size.height() - 1), kDarkShadow.rgb());
+        // The button also keeps its faces as Qt images for drawing. Each look has to show the face
+        // of the new size, so those images must have been renewed as well.
+        using L = CShadeButton::Look;
+        EXPECT_TRUE(ShowsFace(b.Render(L::Normal, false), b.FaceImage(F::Normal), {0, 0}, kEdge));
+        EXPECT_TRUE(ShowsFace(b.Render(L::Hover, false), b.FaceImage(F::Hover), {0, 0}, kEdge));
+        EXPECT_TRUE(ShowsFace(b.Render(L::Pressed, false), b.FaceImage(F::Pressed), {1, 1}, kEdge));
+        EXPECT_TRUE(ShowsFace(b.Render(L::Disabled, false), b.FaceImage(F::Disabled), {0, 0}, kEdge));
         // SetShade was not called again, so the new faces have to reuse the stored tint and
         // percentage.
         EXPECT_EQ(b.FaceImage(F::Normal).PaletteEntry(200),
